The hot key dialog makes people spell the key out. The field is an ordinary line edit, so pressing a combination such as Ctrl+Alt+K does not enter its name, although pressing it is the natural thing to do. A combination with Alt or Meta, or a function key, pressed in the field should replace its content with the key's name. The text below should then say that Set still has to be chosen, unless a request is waiting. Typing, pasting and Enter must work as before. The placeholder should mention pressing, and Set with an empty field should put the cursor there.

The field for the key is a plain `QLineEdit`, and the Set button sends whatever trimmed text it holds. A line edit treats key presses as text input or editing commands, so it has no notion of writing down the name of a combination. The user has to know that the expected notation is the one in the placeholder, `Ctrl+Alt+K`, and has to type it letter by letter.

Take F9 as the simplest case. Today, pressing it in an empty field leaves the field empty, because a line edit has no use for that key. Choosing Set afterwards shows "Type a key first, for example Ctrl+Alt+K.", even though the user has just pressed the key they want. With the new field the same press enters `F9`, and Set passes `F9` to `send()`.

Qt has `QKeySequenceEdit` for recording shortcuts, but it does not fit here. `keysField()` returns a `QLineEdit*`, and callers rely on that type. Recording alone would also take away typing, which is the only way to enter a key that the window manager or another program intercepts. I therefore derive a small class from `QLineEdit` and keep it local to this source file, so `m_keys` and its accessor keep their type.

The main decision is which presses count as a hot key. If the field took every combination with Ctrl, then Ctrl+V, Ctrl+A and Ctrl+Z would stop working as editing commands. I take a press only if Alt or Meta is held, or if the key lies between `Qt::Key_F1` and `Qt::Key_F35`. Ctrl+Alt+K qualifies through Alt, while Ctrl+V has neither Alt nor Meta and goes to `QLineEdit::event()` unchanged. A Ctrl+Shift+K hot key can still be typed.

Holding a combination down produces separate presses for the modifiers before the real key arrives. For Ctrl+Alt+K, Qt reports `Key_Control` and `Key_Alt` first, and these must not end up in the field as half a name. The helper returns an empty string for the modifier keys, the lock keys and `Key_unknown`, and an empty string means that the base class handles the event. Only the press of K then yields a name.

For the name I use `QKeySequence::toString()` with `PortableText`. With Ctrl, Alt and `Key_K` it gives `Ctrl+Alt+K`, which is exactly the notation the placeholder suggests, and it does not depend on the user's language as `NativeText` can. Only Shift, Ctrl, Alt and Meta are kept from the event's modifiers, so a keypad key does not bring the keypad flag into the sequence. Shift+Tab arrives as `Key_Backtab`, and I map it to `Key_Tab` because Shift is already among the modifiers. A shifted symbol key is reported by its symbol, and whether the server accepts such a name still has to be checked; if it does not, the existing failure message should cover it.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts that event, a matching shortcut consumes the key. Some desktop styles add Alt mnemonics to buttons, so Alt+S could trigger a button and never reach the field. I override `event()` rather than `keyPressEvent()`, because both event types pass through it. The override event is accepted without changing the text, and the text changes only on the press that follows.

The name replaces the whole content through `selectAll()` and `insert()`. With `Ctrl+Alt+K` in the field, pressing Meta+F9 leaves `Meta+F9`, not a concatenation of the two. I prefer this to `setText()`, which resets the undo history: with `insert()`, Ctrl+Z can bring back what the user had typed before an accidental press.

A pressed key could easily be mistaken for a registered one, especially if the result label still reports success for an earlier key. After a press the label therefore says "Choose Set to register F9.", with the name just entered. While `isWaiting()` is true I leave the label alone, since it then describes a request whose answer is still due. The local class reports the press through a `std::function` member, because a signal would require `Q_OBJECT` and moc processing for a class that exists only in this source file.

Two smaller things follow from this. A combination is recorded only while the field has the focus, but clicking Set usually moves the focus to the button. When Set finds the field empty, it now also returns the focus to `m_keys`, so the next press lands in the right place. The warning text itself stays as it is. The placeholder changes to mention pressing as well as typing, because otherwise nobody would discover the new behaviour.

Enter needs care, since it is how the key in the field gets set from the keyboard. Return without Alt or Meta yields no name, so it reaches the base class just as before. Alt+Return, on the other hand, is recorded as a combination. The server probably grabs a key that is already registered, in which case pressing it again starts a search window and does not reach the dialog; typing still covers that case.

A test should send Ctrl+Alt+K to `keysField()` and expect the text `Ctrl+Alt+K` and a `resultText()` that contains "Choose Set". It should then press F9 and expect the text to be `F9` alone. Ctrl+A followed by a typed letter should still replace the content with that letter, and pressing Alt alone should change nothing. Last, a press made while `isWaiting()` holds should leave the label untouched.

@@ -1,5 +1,5 @@
 /*
- * Asks the server to bind a typed key to a command line, or to remove the key, and shows the
+ * Asks the server to bind a typed or pressed key to a command line, or to remove it, and shows the
  * outcome. Both buttons go through send(), which notes the key and passes it to the engine; the
  * engine's signal then ends in onFinished(). That signal says only whether it worked, so the noted
  * key decides which message is shown. Closing the dialog does not withdraw a request already sent.
@@ -8,15 +8,90 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "iksearchengine.h"
 
 namespace ktarvex {
 namespace gui {
+
+namespace {
+
+// The name of the pressed combination, such as Ctrl+Alt+K, or an empty string when the press is
+// left to the line edit: it needs Ctrl+V and the like for itself, so Alt, Meta or a function key
+// has to be part of a combination.
+QString combinationName(const QKeyEvent& event)
+{
+    int key = event.key();
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return QString();
+    case Qt::Key_Backtab:
+        // Shift+Tab has a key code of its own; Shift is among the modifiers already.
+        key = Qt::Key_Tab;
+        break;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    if (!functionKey && !(held & (Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const int modifiers = int(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+    return QKeySequence(modifiers | key).toString(QKeySequence::PortableText);
+}
+
+// A line edit that also takes a key by its being pressed, and then holds the name of that key.
+class HotkeyField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with the name after a pressed combination has been entered.
+    std::function<void(const QString&)> onPressed;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QLineEdit::event(event);
+        const QString keys = combinationName(*static_cast<QKeyEvent*>(event));
+        if (keys.isEmpty())
+            return QLineEdit::event(event);
+        // Accepting the override keeps a button's Alt shortcut from consuming the press.
+        event->accept();
+        if (press) {
+            // Unlike setText(), insert() can be undone.
+            selectAll();
+            insert(keys);
+            if (onPressed)
+                onPressed(keys);
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 KHotkeyDialog::KHotkeyDialog(IKSearchEngine* engine, QString command, QString display,
                              QWidget* parent)
@@ -28,8 +103,9 @@
     setWindowTitle(tr("Hot key"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_keys = new QLineEdit(this);
-    m_keys->setPlaceholderText(tr("for example Ctrl+Alt+K"));
+    auto* field = new HotkeyField(this);
+    m_keys = field;
+    m_keys->setPlaceholderText(tr("press it, or type for example Ctrl+Alt+K"));
     form->addRow(tr("Key:"), m_keys);
     layout->addLayout(form);
     m_result = new QLabel(tr("The key opens a search window from anywhere on the desktop."), this);
@@ -38,7 +114,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_apply = buttons->addButton(tr("Set"), QDialogButtonBox::ApplyRole);
     m_remove = buttons->addButton(tr("Remove hot key"), QDialogButtonBox::ResetRole);
-    // Enter sets the key typed; removing it takes a click of its own.
+    // Enter sets the key in the field; removing it takes a click of its own.
     for (QAbstractButton* button : buttons->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
@@ -48,16 +124,24 @@
 
     connect(m_apply, &QPushButton::clicked, this, [this] {
         const QString keys = m_keys->text().trimmed();
-        if (keys.isEmpty())
+        if (keys.isEmpty()) {
             m_result->setText(tr("Type a key first, for example Ctrl+Alt+K."));
-        else
+            // A combination is taken only while the field has the focus.
+            m_keys->setFocus();
+        } else {
             send(keys);
+        }
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         m_keys->clear();
         // An empty key stands for removal, in send() as well as in onFinished().
         send(QString());
     });
+    field->onPressed = [this](const QString& keys) {
+        // While an answer is due, the text belongs to the request.
+        if (!isWaiting())
+            m_result->setText(tr("Choose Set to register %1.").arg(keys));
+    };
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_engine, &IKSearchEngine::sigSetHotkeyFinished, this, &KHotkeyDialog::onFinished);
 }
